Let a transfer of chosen paths take a whole folder. Today a chosen path such as "blog/" is handed on as if it were a file: the pending changes beneath it are not picked up, and files deleted there are missing from the deletions the user may have to confirm. A chosen path ending in "/" should stand for the pending changes beneath it, for uploads and downloads alike, with a lone "/" meaning the website root. No path should appear twice because of a folder. If the chosen folders yield no path, the answer should be nothing to do. Selections without folders keep their present results.

The choice of paths in decide has three outcomes today. A full transfer gets an empty list, a request without paths gets pendingPaths, and any other request gets request.paths unchanged. The comment there says that named paths are taken as given and not matched against the pending ones. That suits a file, because the name of a file is exactly what a SyncDelta carries in path. It does not suit a folder, because RemoteFileEntry describes folders as never being files, so a delta for "blog/" itself probably never exists.

The consequence is worse for an upload than for a download. The deletions are collected by testing whether chosen contains delta.path, and chosen is built from decision.paths. With the folder name in that set, no file beneath the folder matches. The transfer is told to start with a path that is no file, and the list of files it deletes on the service stays empty.

Take an upload with the paths "gallery/", where 30 files under gallery/ are pending as localDeleted and the service lists 100 files. At present, decision.paths is the single entry "gallery/" and decision.deletions is empty. The site review service passes decision.deletions.size() to isMassDeletion, so a selection like this would be weighed as 0 deletions. With the folder expanded, both lists hold the 30 file paths. Since 30 is above kMassDeletionFloor, which is 20, and more than a quarter of 100, the deletion needs confirmation unless the request is forced.

I use the trailing "/" as the mark of a folder. The alternative is to treat every named path as a possible prefix, but then "blog" could mean a file or a folder, and requests that work today would change their meaning. Request is also declared in the header that the window and the command line share, so a separate field for folders would reach beyond this rule. The trailing slash needs no new field, and a path without it keeps its present meaning.

The match itself is startsWith on the folder including its slash. That slash matters: "blog/" takes "blog/index.html" and "blog/2024/a.html", but not "blog-old/index.html". The website root needs its own case. Paths on the service are relative and have no leading "/", so a prefix test with "/" would find nothing although every file lies beneath the root. I therefore let a lone "/" match every pending path, which is also what a request without paths selects.

Expansion belongs in decide and not in the callers. The header calls this the one rule behind both the window and the command line, and the deletions are derived from the same paths a few lines further on. If each caller expanded folders on its own, the two could disagree about what a folder contains. Expanding before chosen is built means that the deletion loop needs no change, because it then sees ordinary file paths.

Order and duplicates need a decision. I keep the order of the request and put the pending paths of a folder in the place of the folder, in their own order. A user can name a file and its folder together, so each path is kept only once when a folder is involved: "blog/b.html" followed by "blog/", with "blog/a.html" and "blog/b.html" pending, gives "blog/b.html" and then "blog/a.html". A request without any folder is returned exactly as it came, repeated entries included, so its result does not change.

A folder can also turn out to have nothing pending beneath it. The present test for nothingToDo looks at request.paths.isEmpty() and pending.isEmpty(), so it would let such a request through, and the decision would be a start with no paths and full set to false. A caller could misread that. I move the question after the paths are settled and ask whether a transfer that is not full has any path left. This also covers the old case, since no named paths and nothing pending still leave an empty list. A named file keeps the list non-empty, so it goes on even with nothing pending, as it does now.

Conflicts stay as they are. The conflict test counts all conflicts of the website and does not look at request.paths, so a conflict in "shop/" stops an upload of "blog/" as well. Someone who names a folder may expect otherwise, but loosening this would change what a request with named files gets too. I only state it in the comment beside that test.

Downloads need no code of their own. The pending list is already chosen by direction, so for a download a folder selects from remoteChanges, and the deletion list remains a matter for uploads only. A full transfer still ignores the paths entirely, folders included, and leaves decision.paths empty. What remains to be checked is that the command line hands a trailing slash through untouched, because a caller that strips it would turn the folder back into a file name.

Tests should pin down the folder prefix against a sibling such as "blog-old/", the root, and a file named together with its folder. They should also cover a folder whose deletions reach the confirmation, a download of a folder, and a folder with nothing pending beneath it, which must give nothingToDo. Next to that last case belongs a named file with nothing pending, which must still start, and a request of the file names "a" and "a", which must come back unchanged.

@@ -3,12 +3,57 @@
  * calls. The questions in decide have a fixed order and the first that applies ends it: a refusal,
  * conflicts, edits on the service, nothing pending. Only a transfer that passes them gets its
  * paths and, for an upload, its deletions, which are weighed against the website's file count.
+ * A chosen path that ends in "/" names a folder and stands for the pending changes beneath it.
  */
 #include "core/sites-manager/transfer-policy.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace TransferPolicy {
+
+namespace {
+
+// The path of a file never ends in "/", so the ending alone tells a folder from a file.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Whether path lies in folder, at any depth. The "/" that folder ends in keeps "blog/" from taking
+// "blog-old/index.html". Paths have no leading "/", so the website root needs its own test.
+bool liesBeneath(const QString &path, const QString &folder)
+{
+    return folder == QLatin1String("/") || path.startsWith(folder);
+}
+
+// The named paths with each folder replaced, in its place, by the pending paths beneath it. A file
+// named next to its folder is kept once; without any folder the list comes back as it is.
+QStringList withFoldersExpanded(const QStringList &named, const QStringList &pendingPaths)
+{
+    if (std::none_of(named.cbegin(), named.cend(), namesFolder))
+        return named;
+    QStringList expanded;
+    QSet<QString> seen;
+    const auto add = [&expanded, &seen](const QString &path) {
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        expanded << path;
+    };
+    for (const QString &path : named) {
+        if (!namesFolder(path)) {
+            add(path);
+            continue;
+        }
+        for (const QString &pendingPath : pendingPaths)
+            if (liesBeneath(pendingPath, path))
+                add(pendingPath);
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool isMassDeletion(qsizetype deletions, qsizetype siteFiles)
 {
@@ -58,7 +103,8 @@
         return {.verdict = Verdict::refused, .reason = *reason};
 
     // Force alone does not pass conflicts: a forced upload of changed files still stops at them,
-    // only a forced full one goes on.
+    // only a forced full one goes on. Chosen paths, folders included, do not narrow the question:
+    // a conflict outside them stops the transfer as well.
     const bool replacingAll = upload && request.full && request.force;
     if (changes.conflictCount() > 0 && !replacingAll)
         return {.verdict = Verdict::conflictsFirst, .conflicts = changes.conflictPaths()};
@@ -68,20 +114,23 @@
         return {.verdict = Verdict::remoteFirst, .remote = changes.remotePaths()};
 
     const QList<SyncDelta> pending = upload ? changes.localChanges() : changes.remoteChanges();
-    // A full transfer or one with named paths goes on even with nothing pending.
-    if (!request.full && request.paths.isEmpty() && pending.isEmpty())
-        return {.verdict = Verdict::nothingToDo};
     QStringList pendingPaths;
     for (const SyncDelta &delta : pending)
         pendingPaths << delta.path;
-    // Empty for a full transfer, so full has to be read before paths. Named paths are taken as
-    // given, not matched against the pending ones.
-    decision.paths = request.full ? QStringList() : request.paths.isEmpty() ? pendingPaths : request.paths;
+    // Empty for a full transfer, so full has to be read before paths. Named files are taken as
+    // given, not matched against the pending ones; a named folder gives only pending paths.
+    if (!request.full)
+        decision.paths = request.paths.isEmpty() ? pendingPaths : withFoldersExpanded(request.paths, pendingPaths);
+    // A full transfer or one with named files goes on even with nothing pending. Named folders
+    // with no pending change beneath them end here: a start without paths would say nothing.
+    if (!request.full && decision.paths.isEmpty())
+        return {.verdict = Verdict::nothingToDo};
 
     if (upload) {
         const QSet<QString> chosen(decision.paths.cbegin(), decision.paths.cend());
         // With a and b deleted locally and only a chosen, deletions holds a alone; a full upload
-        // lists both.
+        // lists both. A chosen folder has become its pending paths by now, so the files deleted
+        // beneath it are listed and count towards the confirmation.
         for (const SyncDelta &delta : pending)
             if (delta.type == FileChangeType::localDeleted && (request.full || chosen.contains(delta.path)))
                 decision.deletions << delta.path;
